The octave-note walk cannot tell what its singer really did. When the automatic octave stays put, the reason always claims every planned tone was sung, even if the take failed to render or the recording ended halfway, and the renderer's error is lost. With the program active, the walk also waits up to 30 seconds for a singer who has nothing left to sing. It should say what became of the take, count such runs under stable reasons, stop waiting soon after the voice ends, and leave no rest of the take sounding after the action.

The action depends on a voice that is an octave away from the template, because that voice is what makes Auto change the octave. If the octave stays, a person reading the walk's output has to know whether the program had enough to rate or whether the singer let it down. The present code mixes up these two cases.

The cause lies in what `COffSinger` keeps. `m_nTones` gets `tones.size()` in the slot, before anything is rendered, and `tones()` returns this number later as if it were a result. The render thread does record success in `m_bSung`, but that member is private, and `COffSinger` has no accessor for it. `sErr` is a local variable of the thread's lambda, so a message from `renderTake` disappears when the lambda ends.

A failed render shows the effect. Suppose 16 tones follow the start and `renderTake` returns an empty vector. Today `m_nTones` is 16, the microphone stays silent, and the loop runs until the recording ends or 30000 ms pass. The walk then gives the reason "Auto kept the octave (16 tones sung)", although no tone was sung.

I replace the two members with one stage: waiting for the recording, no tones after the start, rendering, not rendered, or singing. A few booleans could hold the same information, but they would allow combinations that mean nothing, and every reader would have to check them in the right order. With a single atomic value, each situation has exactly one name.

The stage also makes the plain data beside it safe to read. The slot fills `m_tones` on the GUI thread before it stores a stage, and the render thread writes `m_sErr` or `m_dDue` before it stores its own stage. The script thread loads the stage first and reads only the data that belongs to it. For the same reason the slot now starts only from `SINGER_WAITS`, and no longer tests `joinable()`. Otherwise a second recording after an empty selection could overwrite `m_tones` although a stage that tells of it is already stored. One singer therefore answers one recording, which is all this action asks for.

I considered giving late takes to the microphone with `joinAt`, which keeps the tones at their proper times and leaves out what is already past. That would change what the program hears: a slow render would cost whole tones, and Auto needs three rated tones before it decides. I keep `singAt`, so a late take still enters at once and a little behind, and I report the delay instead. The reader can then judge whether the tones were too far off to count.

The number of tones sung comes from the clock. The microphone knows when the first sample was due in its stream, and each tone's `m_dEnd` is measured from the start of the take. A tone counts as sung once its end has passed. Take 16 tones of half a second each, due at clock time 100.0, with the take beginning at 102.5 and the recording ending at 107.0. About 4.5 seconds of the take have sounded, so the report says "9 of 16 tones sung, begun 2.50 s after they were due". The present text says 16 for the same run.

These figures must stay out of the reason passed to `w.nothing`. `CWalk` counts idle runs by kind and reason text, so a reason with a varying count or delay would split one cause over many entries. I therefore separate the fixed phrase of `outcome()` from the detailed `report()`. The phrase goes into the reason, and the details, including the renderer's error, go into a line of their own through `w.say`. That line appears when Auto changed the octave as well, where a late start is just as useful to know.

The waiting needs two different rules. With the program active, each pass of the loop only pauses for 100 ms, so nothing is checked by waiting longer. Once `ended()` holds, I allow another `RATED_MS`, 5000 ms, for the last tones to be recorded and rated, and then leave the loop. In the failed render above, this ends the wait about five seconds after the failure is seen, and the reason becomes "Auto kept the octave: the take could not be rendered".

With another program active, each pass is itself a check, because `otherKeepsActivation` watches that the recording program does not take the activation back. Ending that watch early would weaken the test, even when the singer is silent. That branch therefore keeps its full limit of 30000 ms and does not look at the singer at all. The conditions on `autoSeen` and on the sound state stay the same for both branches.

The five seconds are my own margin and not a value taken from the program. If Auto ever took longer than that after the last tone, the run would be counted as having done nothing, and the walk would not fail. The case remains recognisable, because its reason says that the whole take was sung.

The end of the singer matters too. The destructor disconnects the slot and joins the thread, but a take already handed to the microphone plays on. If Auto decides after a few of 16 tones, the others keep sounding after the action, and a later action that records would probably pick them up. After the join I give the microphone an empty take, which its feeder treats as silence. I do this only when this singer handed a take over, and only after the join, since a render that finishes late could otherwise still deliver its voice.

A few smaller cases need care. The take may be handed over before its first sample is due, and then `startDue()` is negative, so the report says that the take has not begun and does not compute a nonsense duration. A take that starts on time is placed to the nearest sample, which could give a tiny negative delay, so I limit the delay to zero from below. If no tone follows the start, `ended()` is true at once, and the shorter wait applies there as well.

To confirm this, I would try a start after the last template tone, a render that fails, and a recording that ends in the middle of the take. Each should give its own fixed reason, and the detail line should carry the error or the true count. With another program active, the silent cases should still watch the activation until the recording ends or 30 seconds pass. A recording made right after the action should contain nothing of the previous singer.

@@ -32,10 +32,22 @@
 // ------------------------------------------------------------ the singer
 
 const int SUNG_TONES = 16;
+// After the singer's end: the time for his last tones to be rated.
+const int RATED_MS = 5000;
+
+// How far the singer has come with his take.
+enum SingerStage {
+    SINGER_WAITS,        // no recording has started
+    SINGER_NO_TONES,     // no tone of the template follows the start
+    SINGER_RENDERS,      // the take is being rendered
+    SINGER_NOT_RENDERED, // the take could not be rendered
+    SINGER_SINGS         // the microphone has the take
+};
 
 // Sings into the microphone, from the moment the program starts recording,
 // the template's tones that follow the place where the recording starts,
-// nShift semitones away from them. Made and ended on the script thread.
+// nShift semitones away from them: one take, for the first recording, which
+// ends with the singer. Made and ended on the script thread.
 class COffSinger
 {
 public:
@@ -46,7 +58,7 @@
         m_conn = onGui([wState, nShift]() {
             return QObject::connect(g_pKernel, &CKernel::si_soundStateUpdate, [wState, nShift](CKernel::SoundState s) {
                 const std::shared_ptr<CState> pState = wState.lock();
-                if (!pState || s != CKernel::SOUND_RECORD || pState->m_thread.joinable())
+                if (!pState || s != CKernel::SOUND_RECORD || pState->m_eStage.load() != SINGER_WAITS)
                     return;
                 const CSoundOutputParams& p = soundManager()->getOutputParams();
                 const CSongDoc& doc = *g_pKernel->getDoc();
@@ -59,7 +71,8 @@
                         sung.m_dEnd = (t.m_dEnd - p.m_dStartPos) / p.m_dTempo;
                         tones.push_back(sung);
                     }
-                pState->m_nTones = int(tones.size());
+                pState->m_tones = tones;
+                pState->m_eStage = tones.empty() ? SINGER_NO_TONES : SINGER_RENDERS;
                 if (tones.empty())
                     return;
                 const double dDue = p.m_dStartTick + g_pKernel->getConfigSound()->m_nMidiOutLatMs / 1000.0;
@@ -68,9 +81,14 @@
                 pState->m_thread = std::thread([pState, tones, dDue]() {
                     QString sErr;
                     std::vector<qint16> v = renderTake(tones, tones.back().m_dEnd + 0.5, sErr);
-                    if (!v.empty())
-                        mic().singAt(std::move(v), dDue);
-                    pState->m_bSung = !v.empty();
+                    if (v.empty()) {
+                        pState->m_sErr = sErr;
+                        pState->m_eStage = SINGER_NOT_RENDERED;
+                        return;
+                    }
+                    pState->m_dDue = dDue;
+                    mic().singAt(std::move(v), dDue);
+                    pState->m_eStage = SINGER_SINGS;
                 });
             });
         });
@@ -81,17 +99,71 @@
         onGui([c]() { QObject::disconnect(c); });
         if (m_pState->m_thread.joinable())
             m_pState->m_thread.join();
+        // The rest of the take would sound in a later recording.
+        if (m_pState->m_eStage.load() == SINGER_SINGS)
+            mic().sing({});
     }
     COffSinger(const COffSinger&) = delete;
     COffSinger& operator=(const COffSinger&) = delete;
-    int tones() const { return m_pState->m_nTones; }
+
+    // Whether no voice comes any more: there is none, or the microphone
+    // has played the whole take.
+    bool ended() const
+    {
+        const SingerStage eStage = m_pState->m_eStage.load();
+        return eStage == SINGER_NO_TONES || eStage == SINGER_NOT_RENDERED ||
+               (eStage == SINGER_SINGS && mic().done());
+    }
+    // What became of the take, in fixed words: the walk counts equal
+    // reasons together.
+    QString outcome() const
+    {
+        switch (m_pState->m_eStage.load()) {
+        case SINGER_WAITS:
+            return "the singer met no start of a recording";
+        case SINGER_NO_TONES:
+            return "no tone follows the start";
+        case SINGER_RENDERS:
+            return "the take was still being rendered";
+        case SINGER_NOT_RENDERED:
+            return "the take could not be rendered";
+        case SINGER_SINGS:
+            return mic().done() ? "the whole take was sung" : "the take was not over";
+        }
+        return QString();
+    }
+    // The same with this take's figures, or the renderer's error.
+    QString report() const
+    {
+        const SingerStage eStage = m_pState->m_eStage.load();
+        if (eStage == SINGER_NOT_RENDERED)
+            return outcome() + ": " + m_pState->m_sErr;
+        if (eStage != SINGER_SINGS)
+            return outcome();
+        const double dBegan = mic().startDue();
+        if (dBegan < 0.0)
+            return "the take has not begun";
+        const double dSung = getTickSecs() - dBegan;
+        int nSung = 0;
+        for (const CSungTone& t : m_pState->m_tones)
+            if (t.m_dEnd <= dSung)
+                ++nSung;
+        return QString("%1 of %2 tones sung, begun %3 s after they were due")
+            .arg(nSung)
+            .arg(int(m_pState->m_tones.size()))
+            .arg(std::max(0.0, dBegan - m_pState->m_dDue), 0, 'f', 2);
+    }
 
 private:
+    // What stands beside the stage is written before the stage that tells
+    // of it, and read after it.
     struct CState
     {
         std::thread m_thread;
-        std::atomic<int> m_nTones{0};
-        std::atomic<bool> m_bSung{false};
+        std::atomic<SingerStage> m_eStage{SINGER_WAITS};
+        std::vector<CSungTone> m_tones; // from SINGER_NO_TONES or SINGER_RENDERS on
+        QString m_sErr;                 // with SINGER_NOT_RENDERED
+        double m_dDue = 0.0;            // with SINGER_SINGS: the take's clock time
     };
     std::shared_ptr<CState> m_pState;
     QMetaObject::Connection m_conn;
@@ -201,17 +273,24 @@
     }
     const bool bAway = bOther && toOtherProgram(w);
     // Auto decides once three tones are rated; while the singer sings, the
-    // other program keeps the activation.
-    QElapsedTimer t;
+    // other program keeps the activation. With the program active, nothing
+    // is left to wait for once the singer's last tones had time to be rated.
+    QElapsedTimer t, tEnded;
     t.start();
     while (!autoSeen.seen() && soundState() == CKernel::SOUND_RECORD && t.elapsed() < 30000) {
-        if (bAway)
+        if (bAway) {
             otherKeepsActivation(w, 200, "while the program recorded");
-        else
-            pause(100);
-    }
+            continue;
+        }
+        if (!tEnded.isValid() && singer.ended())
+            tEnded.start();
+        if (tEnded.isValid() && tEnded.elapsed() >= RATED_MS)
+            break;
+        pause(100);
+    }
+    w.say("  the singer: " + singer.report());
     if (!autoSeen.seen()) {
-        w.nothing(QString("Auto kept the octave (%1 tones sung)").arg(singer.tones()));
+        w.nothing("Auto kept the octave: " + singer.outcome());
         if (bAway)
             clickTitle(w, window());
         stopSound(w);
